A push token can arrive through a token notice while the push-token start-up or the sign-in wait is still running. Today the wait ignores it and can hold sign-in for the full time-out, and falling back to the device id replaces the real token. The wait should end once a real token is held, and the fallback should leave that token alone, so that sign-in is prompt and notifications reach the device.

A real token reaches FCMToken in two ways: as the answer to a request, or through OnTokenReceived when the service hands one out unasked. The present code mostly expects the first way. UseDeviceIdAsToken sets IsFirebaseReady to false and overwrites FCMToken without looking at what it holds. Apart from the handle, in WaitForFcmTokenRoutine the first loop checks only fcmStartupComplete_ and the time-out, and the loop after RequestPushToken checks only answer->done and the time-out. A notice satisfies none of these conditions. LoginManager awaits this routine before sign-in and sends the result of GetDeviceToken as device_token, so both faults affect sign-in.

Take a time-out of 8 seconds, a start-up request that is never answered and a notice carrying "token-abcdef" after 1 second. The first loop now runs until elapsed reaches 8, and only then does the HasFcmToken check return. With HasFcmToken in the loop condition, the routine returns at about 1 second. Now suppose the start-up fails after that notice, on a device whose id is "device-1234". At present FCMToken becomes "device-1234" and IsFirebaseReady becomes false. With the guard, FCMToken stays "token-abcdef" and IsFirebaseReady stays true, as OnTokenReceived left it.

I put the guard inside UseDeviceIdAsToken because it is probably called from more than one failure branch of the start-up, and one check there covers them all. The guard also matters more once the wait can end early: without it, a start-up failure that follows could still replace the token before sign-in reads it. For the retry I could add the same condition to the second loop and keep the third, but then two consecutive loops would wait for almost the same thing. A single loop that runs until HasFcmToken holds or the window closes says this directly, and it picks up the answer on the way. Both phases of the retry already share one elapsed count, so the time limit does not change.

The merged loop needs care in a few cases. The answer must be applied once only: an answer of "StubToken" does not satisfy HasFcmToken, so without answerTaken it would be stored and logged again in each frame. An empty or missing token must not stop the loop, because a notice may still come within the window. An answer that arrives in the final frame is still used, since the check comes after the co_await. The handle is checked again after each co_await, before self is used. One visible difference remains: when a notice ends the retry before the answer comes, that later answer is not applied here and its "(retry)" line is not logged.

Tests should pin down three things: a notice during an unanswered start-up ends the wait well before the time-out, a notice during an unanswered retry does the same, and a start-up failure after a notice keeps both the token and IsFirebaseReady. A failure with no token held should still give the device id, and a retry that receives neither an answer nor a notice should still end at the time-out.

@@ -83,6 +83,8 @@
 }
 
 void GameManager::UseDeviceIdAsToken() {
+  // A token notice may have brought a real token before the start-up failed; that one stays.
+  if (HasFcmToken()) return;
   IsFirebaseReady = false;
   FCMToken = engine::Platform::Get().deviceUniqueId();
 }
@@ -142,7 +144,8 @@
 // 0) cannot hold sign-in forever.
 engine::Routine GameManager::WaitForFcmTokenRoutine(engine::Handle<GameManager> self, float timeoutSeconds) {
   float elapsed = 0;
-  while (self && !self->fcmStartupComplete_ && elapsed < timeoutSeconds) {
+  // A token notice can bring the token before the start-up has run to its end.
+  while (self && !self->fcmStartupComplete_ && !self->HasFcmToken() && elapsed < timeoutSeconds) {
     co_await engine::NextFrame();
     elapsed += engine::Time::unscaledDeltaTime();
   }
@@ -150,22 +153,20 @@
 
   engine::Platform::Get().push().SetTokenRegistrationOnInitEnabled(true);
   auto answer = RequestPushToken();
-  // The retry shares one window with the wait that follows it: a push service that never answers
-  // must not keep sign-in waiting for ever.
+  // The answer and a token notice share one window, and whichever brings a token first ends it: a
+  // push service that never answers must not keep sign-in waiting for ever.
   elapsed = 0;
-  while (self && !answer->done && elapsed < timeoutSeconds) {
+  bool answerTaken = false;
+  while (self && !self->HasFcmToken() && elapsed < timeoutSeconds) {
     co_await engine::NextFrame();
     elapsed += engine::Time::unscaledDeltaTime();
-  }
-  if (!self) co_return;
-  if (answer->done && answer->token && !answer->token->empty()) {
+    if (!self) co_return;
+    if (answerTaken || !answer->done) continue;
+    answerTaken = true;
+    if (!answer->token || answer->token->empty()) continue;
     self->FCMToken = *answer->token;
     self->IsFirebaseReady = true;
     engine::Log("✅ FCM Token (retry): " + MaskToken(*answer->token));
-  }
-  while (self && !self->HasFcmToken() && elapsed < timeoutSeconds) {
-    co_await engine::NextFrame();
-    elapsed += engine::Time::unscaledDeltaTime();
   }
 }
 
